In the open and save dialogs, a name typed without an extension always gets the request's default extension, even after the user has switched to another filter. Choosing "Text files (*.txt)" and typing "report" can therefore still yield "report.tdf". The dialog also does not start on the filter that belongs to the default extension.

When a request has a default extension, both dialogs should start on the first filter that offers it, and the added extension should follow the filter the user picks. Filters without a definite extension, such as "All files (*)", keep the default. Requests without a default extension should behave as they do today.

Both openFile and saveFile hand request.defaultExtension to setDefaultSuffix once, before the dialog runs. Qt then appends that suffix to a typed name that has none. A request also carries a list of filters, which filterText joins for the dialog, and the user can switch between them while the dialog is open. Nothing connects the two: the suffix is fixed at the start, and the filter chosen later has no effect on it.

Take a save request with the filters "Data files (*.tdf)", "Text files (*.txt)" and "All files (*)", and the default extension "tdf". The user picks the text filter and types "report". Today the suffix is still "tdf", so the returned path ends in "report.tdf", although the dialog was set to text files. If the program decides the format from the extension, which is probably common, it writes the wrong kind of file. With the suffix following the filter, the same input ends in "report.txt".

The starting filter is the other half of the problem. Neither method calls selectNameFilter, so the dialog starts on whatever Qt picks, which is normally the first entry. With "All files (*)" first, "Data files (*.tdf)" second and "tdf" as the default, the dialog starts on all files although the request says which kind it expects. I want it to start on the data filter. If the first entry already offers the default extension, the search stops there and the starting filter is the same as before.

The cause is that a filter is only display text here, so I need a way to get extensions out of it. The patterns stand in the last pair of parentheses, separated by spaces, and that is also the form that FileFiltersFromPairs is documented to produce. I take each pattern that begins with "*." and keep the rest as the extension, unless it is empty or contains a wildcard character. "Images (*.png *.jpg)" gives "png" and "jpg", while "All files (*)" and "All files (*.*)" give none. A filter without parentheses also gives none, so it cannot produce a made-up suffix.

Choosing the suffix for a filter then takes a small rule. If the filter offers no definite extension, the request's default stays. If it offers several and the default is among them, the default stays too, because the caller has already said which one it prefers. Otherwise the first extension of the filter is used. With "jpg" as the default, picking "Images (*.png *.jpg)" therefore keeps "jpg" and does not switch to "png". The comparison ignores case, so "*.TDF" still counts as offering "tdf".

I considered correcting the path after exec returns, by looking at the selected filter and replacing the suffix. That is worse, because by then the dialog has already accepted a name with the old suffix, and any overwrite confirmation was about that name. It would also be impossible to tell a suffix the user typed from one Qt added. Updating the dialog's own default suffix whenever filterSelected fires leaves the appending to Qt, and a name typed with an extension is still left to Qt's existing rule.

The logic belongs in one helper that both methods call, since both set the suffix in the same way today. In the open dialog the mismatch means that a bare name typed under the text filter is looked up with the wrong extension, so the fix is as useful there as when saving. The accept mode and file mode stay in each method, and the proposed file name is still selected after the suffix is set up. The helper reads the filters back through nameFilters rather than from the request, because Qt tidies whitespace in the entries and selectNameFilter has to match the text the dialog holds.

An empty defaultExtension needs its own decision. Today it means that no suffix is added, and a caller may rely on names being taken exactly as typed. I keep that: the helper sets the empty suffix and returns before it selects a filter or connects the signal. If the default extension is given but no filter offers it, the starting filter is left alone and the suffix begins as the default. It then changes only when the user picks a filter with a definite extension of its own.

The signal connection uses the dialog as both sender and context object, and the lambda captures the dialog by reference and the default extension by value. The dialog is a local object in each method and outlives its own connections, so the captured reference stays valid whenever the lambda runs. Picking "All files (*)" after the text filter restores the default, because each choice is computed from the request's extension and not from the previous suffix.

A test should drive a QFileDialog and type a bare name after switching filters, expecting "txt" under the text filter and "tdf" after a switch to all files. It should also pin the starting filter when the matching entry is second, the several-extension case with "jpg", and an empty default extension that leaves names alone. Native dialogs deliver filter changes through Qt's platform integration, so a manual check on each supported desktop is still worthwhile. The comments that describe the suffix as simply the default have to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and file dialogs with Qt widgets, parented to the widget set
  * with setParent. Toolkit-free requests (icons, button sets, filters) are mapped to Qt values by
- * helpers. Answers and chosen paths are mapped back. It also installs a presenter that shows fatal
- * stops in a critical message box.
+ * helpers. Answers and chosen paths are mapped back. In file dialogs the extension added to a bare
+ * name follows the chosen filter. It also installs a presenter that shows fatal stops in a critical
+ * message box.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform {
 
@@ -39,12 +41,56 @@
     return QMessageBox::Ok;
 }
 
+// The definite extensions a filter offers, without the dot: "Images (*.png *.jpg)" gives "png" and
+// "jpg", while "All (*)" and "All (*.*)" give none.
+QStringList filterExtensions(const QString& filter) {
+    QStringList extensions;
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return extensions;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for bare names under `filter`. The request's own extension wins when the filter offers
+// it among others, and stays when the filter offers no definite one.
+QString suffixForFilter(const QString& filter, const QString& defaultExtension) {
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return extensions.first();
+}
+
 QString filterText(const FileRequest& r) {
     QStringList filters;
     for (const auto& f : r.filters) filters << QString::fromStdString(f);
     // Qt separates filters with ";;". For example, {"Images (*.png)", "All (*)"} becomes "Images
     // (*.png);;All (*)".
     return filters.join(";;");
+}
+
+// Starts the dialog on the first filter that offers the default extension, and keeps the default
+// suffix in step with the filter the user picks.
+void applyDefaultExtension(QFileDialog& dlg, const FileRequest& r) {
+    const QString extension = QString::fromStdString(r.defaultExtension);
+    dlg.setDefaultSuffix(extension);
+    // Without a default extension, names are taken as typed whatever the filter.
+    if (extension.isEmpty()) return;
+    // Qt tidies the filters it is given, so the dialog's own list is searched, not the request's.
+    const QStringList filters = dlg.nameFilters();
+    for (const QString& filter : filters) {
+        if (!filterExtensions(filter).contains(extension, Qt::CaseInsensitive)) continue;
+        dlg.selectNameFilter(filter);
+        break;
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, extension](const QString& filter) {
+        dlg.setDefaultSuffix(suffixForFilter(filter, extension));
+    });
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
     // Only an existing file can be chosen, and only the first selected path is returned; a
     // rejected dialog gives nullopt.
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    applyDefaultExtension(dlg, request);
     if (!request.fileName.empty()) dlg.selectFile(QString::fromStdString(request.fileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first().toStdString();
@@ -78,9 +124,10 @@
     QFileDialog dlg(parent_, QString::fromStdString(request.title), QString::fromStdString(request.directory),
                     filterText(request));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // Any name is allowed, and the default suffix is added when the typed name has none.
+    // Any name is allowed, and when the typed name has no suffix, the one that fits the chosen
+    // filter is added.
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(QString::fromStdString(request.defaultExtension));  // overwrite is confirmed by Qt
+    applyDefaultExtension(dlg, request);  // overwrite is confirmed by Qt
     if (!request.fileName.empty()) dlg.selectFile(QString::fromStdString(request.fileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first().toStdString();
